The 512-bit kernels carry the same code more than once. The plain CRC-32 path and the CRC-32C path that runs without `crc32` streams each spell out the same loading of four accumulators, the same XOR of the register and the same 256-byte folding loop, and they differ only in the constants and the final reduction. The fused CRC-32C path repeats the four-way load and fold again, and `finish` writes its first fold out by hand. Please have this logic stated once and shared, so that a fix cannot miss a copy. Checksums must stay identical for every input length.

The weakness here is repetition. `crc32_x86_avx512_update` handles inputs of 256 bytes or more by loading four 64-byte blocks into `z0` to `z3`, XORing `reg` into the first one, and folding 256 bytes a round with `k2048`. It then passes everything to `finish`. The last part of `crc32c_x86_avx512_update` does exactly the same with `z[0]` to `z[3]`. The two differ only in which `Constants` the reference `c` names and in whether `reduce_crc32` or `reduce_crc32c` is applied to the result.

That matters because the offsets 0, 64, 128 and 192 are typed out twice in each kernel, once for the initial load and once in the loop. A wrong offset in one copy gives a wrong checksum for one polynomial only, and only for some lengths. Anyone who changes the loop has to remember the other copy, and nothing in the code ties the two together.

The fused CRC-32C loop has a third variant of the same steps. For the first stretch it loads four blocks from `f`, and for later stretches it folds the accumulators over the `jump` distance into four blocks from `f`. Both cases sit in a single statement, with a conditional evaluated for each accumulator. Inside the round loop the four-way fold appears once more, with `k2048`. So loading four accumulators and folding four accumulators are the two operations that recur throughout, and only the constant and the pointer vary.

`finish` has a smaller case of the same thing. Its first step multiplies `z0` by `vec512(c.k1536)` twice, with selectors 0x00 and 0x11, and merges both products with `z3` through a ternary logic operation with 0x96. That is precisely what `fold512` does with `block`, `k` and `next`. The two steps after it already call `fold512`, so the long form looks like a special case although it is not one.

I therefore add two small helpers directly after `fold512`. `load_accumulators` fills an array of four from 256 consecutive bytes, and `fold_accumulators` moves all four forward by one constant and XORs each with its own 64 bytes. The fold helper takes the constant as an argument rather than assuming `k2048`, because the fused loop needs it for `jump` as well. With that, the offsets are written in these two functions and the callers no longer repeat them.

On top of these I put `fold_long`, which covers the whole plain path from the register XOR to `finish`. It returns the folded 16-byte block and leaves the reduction to its caller. This is the shape `fold_short` already has: it takes `reg`, `data`, `length` and the constants, and each kernel wraps the result in its own reduction. Both kernels then read the same way, with one line for fewer than 256 bytes and another for the long case.

I consider making `fold_long` a template over the reduction, or passing the reduction in as a function, so that it could return the register itself. That adds machinery to save one call in each kernel, and it would break the symmetry with `fold_short`. I also consider a struct that wraps the four accumulators, but the CRC-32C kernel already uses a plain `__m512i z[4]`, so a reference to such an array fits the existing code with less ceremony. The reference also avoids passing four 512-bit values as separate parameters, so `finish` gets a shorter signature.

Speed is the reason this file exists, so the helpers must not cost anything in the loops. I write the four statements out inside them instead of looping over an index. The CRC-32 kernel keeps its accumulators in separate locals today, and with constant indices the compiler should still be able to hold each array element in a register once the helpers are inlined. Both helpers carry `HWCRC_AVX512_FOLD` like the functions around them, so their target matches that of their callers and inlining stays possible.

Take a CRC-32 input of 600 bytes. At present the kernel loads the first 256 bytes, XORs `reg` into `z0` and has 344 bytes left. It runs one 256-byte round, which leaves 88, and calls `finish` with `data` at offset 512. With `fold_long`, the first load and the XOR into `z[0]` come first, then the same single round runs, and `finish` receives the same pointer, the same 88 bytes and the same accumulators. The only difference in order is that all four blocks are loaded before the XOR, and that XOR still precedes any fold.

For the fused path, take an input of exactly `2 * kStretch` bytes, assuming that this is within `kFusedLimit`. The first pass has `first` set to true, so the accumulators are loaded from `f` and their previous contents are not read. The second pass folds them over `jump` into the next folded part. Nothing then remains, so `finish` gets a length of zero. The new `if (first)` makes the same choice once for all four accumulators instead of once for each, so the values are the same.

The lower boundary deserves care. `fold_long` subtracts 256 from an unsigned length, so a smaller value would wrap around. Both kernels return through the check `length < 256` before they reach it, and I state the requirement in the comment above the function. At exactly 256 bytes the loop body does not run and `finish` reduces the four loaded blocks, just as it does now.

The array `z` in `crc32c_x86_avx512_update` moves into the fused branch, since the plain path no longer needs it. The branch condition stays the same, so inputs shorter than two stretches or longer than `kFusedLimit` still take the plain path. I leave the fused loop's nesting as it is. Inverting the condition would save one level of indentation but would touch the streams and the prefetching, which have nothing to do with this duplication.

No caller has to change. The two kernels declared in `crc_x86.h` keep their names, parameters and results. `finish` does change its signature, but its callers are the two kernels, and they move with it: the fused branch passes `z` directly, and the plain path reaches it through `fold_long`.

What a test should pin down is equality with the table kernels, `crc32_table_update` and `crc32c_table_update`, for the same register and data. The lengths worth covering are 255, 256, 257, 511, 512 and 600 for both polynomials, and for CRC-32C also the lengths just below, at and just above two stretches. A register other than zero is essential, because otherwise an XOR lost from `fold_long` would go unnoticed. Different bytes in each 64-byte block matter too, so that accumulators swapped in a helper would show up as a mismatch.

@@ -80,6 +80,25 @@
                                    next, 0x96);
 }
 
+// Four accumulators over 256 consecutive bytes, 64 bytes each. The helpers
+// spell out the four steps so that every index is a constant and the
+// accumulators can stay in registers.
+HWCRC_AVX512_FOLD inline void load_accumulators(__m512i (&z)[4], const uint8_t* p) {
+  z[0] = load512(p);
+  z[1] = load512(p + 64);
+  z[2] = load512(p + 128);
+  z[3] = load512(p + 192);
+}
+
+// All four moved forward by the constant's distance, each XORed with its own
+// 64 of the 256 bytes at `next`.
+HWCRC_AVX512_FOLD inline void fold_accumulators(__m512i (&z)[4], __m512i k, const uint8_t* next) {
+  z[0] = fold512(z[0], k, load512(next));
+  z[1] = fold512(z[1], k, load512(next + 64));
+  z[2] = fold512(z[2], k, load512(next + 128));
+  z[3] = fold512(z[3], k, load512(next + 192));
+}
+
 HWCRC_AVX512_FOLD inline __m128i iota() { return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
 
 // `tail` (1..15) more bytes at `data` follow the block `x`: fold x's first
@@ -144,13 +163,27 @@
 }
 
 // Four accumulators covering the last 256 bytes down to one, then the rest.
-HWCRC_AVX512_FOLD inline __m128i finish(__m512i z0, __m512i z1, __m512i z2, __m512i z3, const uint8_t* data,
-                                        size_t length, const Constants& c) {
-  __m512i z = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(z0, vec512(c.k1536), 0x00),
-                                        _mm512_clmulepi64_epi128(z0, vec512(c.k1536), 0x11), z3, 0x96);
-  z = fold512(z1, vec512(c.k1024), z);
-  z = fold512(z2, vec512(c.k512), z);
-  return fold_blocks512(z, data, length, c);
+HWCRC_AVX512_FOLD inline __m128i finish(const __m512i (&z)[4], const uint8_t* data, size_t length, const Constants& c) {
+  __m512i last = fold512(z[0], vec512(c.k1536), z[3]);
+  last = fold512(z[1], vec512(c.k1024), last);
+  last = fold512(z[2], vec512(c.k512), last);
+  return fold_blocks512(last, data, length, c);
+}
+
+// At least 256 bytes: four accumulators, 256 bytes a round, then the rest.
+HWCRC_AVX512_FOLD inline __m128i fold_long(uint32_t reg, const uint8_t* data, size_t length, const Constants& c) {
+  __m512i z[4];
+  load_accumulators(z, data);
+  z[0] = _mm512_xor_si512(z[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
+  data += 256;
+  length -= 256;
+  const __m512i k2048 = vec512(c.k2048);
+  while (length >= 256) {
+    fold_accumulators(z, k2048, data);
+    data += 256;
+    length -= 256;
+  }
+  return finish(z, data, length, c);
 }
 
 // Fewer than 256 bytes, at least 16: one ZMM block at a time from 64 bytes
@@ -239,23 +272,7 @@
     return reduce_crc32(short_block(reg, data, length));
   }
   if (length < 256) return reduce_crc32(fold_short(reg, data, length, c));
-
-  __m512i z0 = _mm512_xor_si512(load512(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
-  __m512i z1 = load512(data + 64);
-  __m512i z2 = load512(data + 128);
-  __m512i z3 = load512(data + 192);
-  data += 256;
-  length -= 256;
-  const __m512i k2048 = vec512(c.k2048);
-  while (length >= 256) {
-    z0 = fold512(z0, k2048, load512(data));
-    z1 = fold512(z1, k2048, load512(data + 64));
-    z2 = fold512(z2, k2048, load512(data + 128));
-    z3 = fold512(z3, k2048, load512(data + 192));
-    data += 256;
-    length -= 256;
-  }
-  return reduce_crc32(finish(z0, z1, z2, z3, data, length, c));
+  return reduce_crc32(fold_long(reg, data, length, c));
 }
 
 HWCRC_AVX512_FOLD uint32_t crc32c_x86_avx512_update(uint32_t reg, const uint8_t* data, size_t length) {
@@ -263,8 +280,8 @@
   if (length < kCrc32cAvx512SerialBelow) return crc32c_serial(reg, data, length);
   if (length < 256) return reduce_crc32c(fold_short(reg, data, length, c));
 
-  __m512i z[4];
   if (length >= 2 * kStretch && length <= kFusedLimit) {
+    __m512i z[4];
     const __m512i k2048 = vec512(c.k2048);
     const __m512i jump = vec512(kFused.jump);
     for (bool first = true; length >= kStretch; first = false) {
@@ -272,7 +289,11 @@
       const uint8_t* f = data + kStreams * kStream;
       uint64_t r[kStreams] = {};
       r[0] = first ? reg : 0;
-      for (int j = 0; j < 4; ++j) z[j] = first ? load512(f + 64 * j) : fold512(z[j], jump, load512(f + 64 * j));
+      if (first) {
+        load_accumulators(z, f);
+      } else {
+        fold_accumulators(z, jump, f);
+      }
       for (size_t round = 0;;) {
         for (size_t i = 0; i < kStreamPerRound; i += 8) {
           for (size_t j = 0; j < kStreams; ++j) {
@@ -290,7 +311,7 @@
         }
         if (++round == kFusedRounds) break;
         f += 256;
-        for (int j = 0; j < 4; ++j) z[j] = fold512(z[j], k2048, load512(f + 64 * j));
+        fold_accumulators(z, k2048, f);
       }
       __m128i carried = carry(r[0], kFused.carry[0]);
       for (size_t j = 1; j < kStreams; ++j) carried = _mm_xor_si128(carried, carry(r[j], kFused.carry[j]));
@@ -298,24 +319,9 @@
       data += kStretch;
       length -= kStretch;
     }
-    return reduce_crc32c(finish(z[0], z[1], z[2], z[3], data, length, c));
-  }
-  z[0] = _mm512_xor_si512(load512(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
-  z[1] = load512(data + 64);
-  z[2] = load512(data + 128);
-  z[3] = load512(data + 192);
-  data += 256;
-  length -= 256;
-  const __m512i k2048 = vec512(c.k2048);
-  while (length >= 256) {
-    z[0] = fold512(z[0], k2048, load512(data));
-    z[1] = fold512(z[1], k2048, load512(data + 64));
-    z[2] = fold512(z[2], k2048, load512(data + 128));
-    z[3] = fold512(z[3], k2048, load512(data + 192));
-    data += 256;
-    length -= 256;
-  }
-  return reduce_crc32c(finish(z[0], z[1], z[2], z[3], data, length, c));
+    return reduce_crc32c(finish(z, data, length, c));
+  }
+  return reduce_crc32c(fold_long(reg, data, length, c));
 }
 
 }  // namespace hwcrc
